Number in namespace written should settle coordinates that lie near a half of the last decimal, and scaled values of 1e9 and beyond, arithmetically for the usual counts of decimals. Today it formats these to text and parses them back, a slow detour when checking contours. The values must stay those the formatter's text stands for, and a small negative that rounds away should come back as plain 0, not -0.

Number multiplies v by a power of ten, rounds the product with std::nearbyint and divides back. It trusts that result only while the product is below 1e9 and its fraction is more than kNearHalf away from a half. Otherwise it builds a string with DataTextServices::FormatNumber and reads it back with std::from_chars. That fallback is correct, but drawn values with four decimals ending in 5 are ordinary input, and each one pays for a string and a parse. The tool-centre check and the lead rules read contours through this namespace, so Number is probably called often.

The fallback exists because the product is itself rounded. The double for 0.0055 lies just below the decimal half, yet 1000 times it comes out as exactly 5.5, which std::nearbyint takes to 6. The information lost is only the rounding error of one multiplication, and std::fma(v, scale, -scaled) returns exactly that error. I prefer this to narrowing kNearHalf, which would still leave real halves to the text. A single fma against the whole number would not do either: its result is rounded too, and a product a hair past the half could come back as exactly 0.5.

The error matters only when the rounded product stands exactly on a half. If it is short of one, the error is at most half a step of the double and cannot carry the exact product across. This holds as long as doubles are spaced no wider than a half, which is true below 2^52, so the limit can rise from 1e9 to that value. Whole numbers of this size and the powers of ten in kScale are exact doubles, so the division still gives the double nearest the decimal. The formatter stays for larger products and for counts of decimals outside kScale.

For 0.0055 with three decimals, the present code goes through the text and returns 0.005. In the new code whole starts at 6, the rest is -0.5 and the lost part is negative too, so whole becomes 5 and the result is again 0.005. For 0.0625 the product 62.5 is exact and nothing is lost, so the even neighbour stays and both ways give 0.062. FormatNumber is documented to round exact halves to even, so the two agree. A value of 2000000.25 scales to 2000000250, which is past the old limit and now needs no text.

Zero needs care. For -0.0004 the present arithmetic returns -0.0, although the text would be "0". Sending more values through the arithmetic would spread that sign to values just short of -0.0005, which now read as plain 0 from the text. I therefore return a positive zero whenever whole is zero. Comparisons treat both zeros as equal, so only code that inspects the sign can notice. A test should compare Number with the formatted and reparsed value for halves of both signs, exact ties, neighbouring doubles and products around 1e9 and 2^52, and should check std::signbit for the zero.

@@ -15,12 +15,10 @@
 namespace {
 
 constexpr std::array<double, 10> kScale = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-// Below this a scaled number's product is off by far less than kNearHalf,
-// so that rounding it to the nearest whole number rounds the exact value.
-constexpr double kExactlyScaled = 1e9;
-// A scaled number this close to a half may have been pushed across it by
-// the product's own rounding: the formatter decides.
-constexpr double kNearHalf = 1e-6;
+// Below this (2^52) doubles lie no more than a half apart: a scaled number
+// less the whole number nearest it comes out exact, and the product's own
+// rounding can carry it onto a half but never across one.
+constexpr double kHalvesTold = 0x1p52;
 // The formatter writes a magnitude below this as 0.
 constexpr double kWrittenAsZero = 1e-6;
 
@@ -49,11 +47,22 @@
   if (decimals >= 0 && decimals < static_cast<int>(kScale.size())) {
     const double scale = kScale[static_cast<std::size_t>(decimals)];
     const double scaled = v * scale;
-    if (std::fabs(scaled) < kExactlyScaled) {
-      const double whole = std::nearbyint(scaled);
+    if (std::fabs(scaled) < kHalvesTold) {
+      double whole = std::nearbyint(scaled);
+      const double rest = scaled - whole;
+      if (std::fabs(rest) == 0.5) {
+        // On a half what the product lost by its rounding decides: where it
+        // points away from the whole number, the exact value lies past the
+        // half. Nothing lost is an exact half, which stays at the even
+        // number, as the formatter has it.
+        const double lost = std::fma(v, scale, -scaled);
+        if (lost * rest > 0) whole += std::copysign(1.0, rest);
+      }
+      // The formatter writes no "-0".
+      if (whole == 0) return 0;
       // A whole number over a power of ten is the double nearest that
       // decimal, as the formatter's text is read.
-      if (std::fabs(std::fabs(scaled - whole) - 0.5) > kNearHalf) return whole / scale;
+      return whole / scale;
     }
   }
   const std::string text = DataTextServices::FormatNumber(decimals, v);
